A column rule in the data generator's settings document is spelled out twice, once for saving and once for loading. A field added or changed on one side can easily be missed on the other. The two sides already disagree on numbers: a large whole start, end or increment is saved with all its digits but comes back rounded.

Please describe the rule's stored fields in a single place that both directions follow, and have whole numbers in the signed 64-bit range come back exactly. The document format must not change, and existing documents must load as before, apart from those digits.

The writer sets about twenty attributes on each `COL` element, one call per attribute, and the reader has a matching run of assignments that takes the same names back into `TColParams`. Nothing connects the two runs. If a name is misspelled or a field is forgotten on one side, the code still compiles, and the reader quietly produces 0 or an empty text, because a missing attribute reads that way.

The conversions are split as well. `FLGPREFIX` is written as "True" or "False" and is understood by `docFlag`, while `STRFULL` is written as 1 or 0 and is understood by `docInt`. `VARIABLE` ends every line in CRLF on one side and has one CRLF chopped on the other. Each pair is only correct when both halves are considered together, yet today they sit in different functions.

The numbers show that this separation already causes harm. `NumFrom`, `NumTo` and `Marume` are `long double`, and they are written through `FormatGeneral`, which writes integers whole. The reader sends the text through `isDocumentNumber`, which calls `toDouble`, so anything beyond 53 bits of precision is lost before the value reaches the `long double` field.

Take a serial rule that starts at 9007199254740993, which is 2^53 + 1. It is saved as `NUMFROM="9007199254740993"`. Under the present lines `toDouble` gives 9007199254740992, and the rule starts one lower after loading. For a key column, that could mean the run starts on a number that already exists. With the new `docNumber`, `toLongLong` accepts the text first and the field receives 9007199254740993.

I try the 64-bit integer first and fall back to `toDouble` only when that parse fails. A text such as "1.5" or "1e3" is not an integer to `toLongLong`, so it takes the same route as today and gives 1.5 or 1000. A whole number beyond the signed 64-bit range also falls back and keeps double precision, as now. Missing or unparsable text still ends as 0, because `docNumber` returns 0 when both parses fail.

I considered the stream or `strtold` route to a full `long double`, but I see little gain in it. Fractions are written with 15 significant digits, which a double carries safely, and `strtold` depends on the process locale. `toLongLong` and `toDouble` on `QString` do not. The exact result does rely on `long double` having at least 64 bits of mantissa, as on the usual x86 Linux builds. Where `long double` is the same as `double`, the value can be no better than before, and nothing in the reading can change that.

For the single description I use a list of `TRuleAttribute` entries, each with a name, a function that gives the text of a rule, and a function that reads a text into a rule. `ruleAttribute` builds an entry from a member pointer and two conversions, so most fields take one line with their two conversions side by side. The writer and the reader each become a short loop over `ruleAttributes()`. A new field then needs one entry, and neither direction can be left out.

The alternative is to keep both runs and only repair the number parsing. That would fix the rounding, but it would leave the arrangement in which such a disagreement goes unnoticed. Another option is a pair of visitor classes, one writing and one reading, but each would need an overload per field type, which is more code for the same twenty names.

`NAME` stays out of the list on purpose. It identifies the column and is not a field to restore: the reader uses it to find the rule, and for documents before version 2 it takes the element's tag instead. If `NAME` were in the list, loading an old document would overwrite the rule's name with an empty text. So the writer sets `NAME` by itself, and the reader's lookup is unchanged.

The special treatment on reading has to move with its fields. `SETTYPE` is still clamped to 0 to 10 and `NULLPAR` to 0 to 100, while the string and date kinds still come in unclamped. For example, `SETTYPE="12"` gives set type 10 under the present lines and under the new ones. The step that clears the NULL share of a fixed rule depends on two fields together, so it stays after the loop, where both have been read.

The values list needs the same care. `valuesText` turns {"a", ""} into "a\r\n\r\n", and `valuesFromText` chops the final CRLF and splits the rest back into {"a", ""}. An empty attribute still gives an empty list. Having the two functions next to each other makes it clear why the chop removes exactly one line ending.

The stored format is what I most need to protect, since documents already saved have to load. The names, the order in which attributes are set, and the texts are the same as today: integers through `QString::number`, numbers through `FormatGeneral`, dates through `DataGenDateText`, and the same "True", "False", 1 and 0. Clearing behaviour also stays, because `attribute` still returns an empty text for a name the element lacks, and every reading function treats that as it did before.

`docInt` and `docFlag` now take the text and no longer take the element and a name, since an entry in the list is handed only the text. The one other use is the `MODE` attribute of the `DATAGEN` element, which now passes `gen.attribute(u"MODE"_s)`. The rule that only 0 and 1 replace the current mode is untouched. No declaration in a header is affected, so the generator's window keeps calling the save and load functions in the same way.

A test should save and load a rule that has every stored field set to something other than its default, and compare field by field, so that a wrong member pointer in the list shows up. A second case should load 9007199254740993 and its negative as start, end and increment and expect them exactly, next to "1.5", an empty text and a word, which give 1.5, 0 and 0. It is also worth loading a set type and a NULL share that are out of range, to pin the clamping now that it sits in the list.

@@ -5,7 +5,8 @@
  * the settings as attributes and one COL<i> child per rule. ReadDataGenDocument decodes the bytes
  * as UTF-8 or legacy text and refuses other roots and versions above 2. It then finds each child's
  * column among the rules already loaded and overwrites that rule's fields. Dates go through
- * DataGenDateText and DataGenDateFromText both ways.
+ * DataGenDateText and DataGenDateFromText both ways. ruleAttributes is the one list of a rule's
+ * attributes besides NAME; writing and reading both walk it.
  */
 #include "datautil/vndatagendoc.h"
 
@@ -36,35 +37,32 @@
 const char *const kDateFormat = "yyyy/MM/dd HH:mm:ss";
 const char *const kDayFormat = "yyyy/MM/dd";
 
-// Parses the trimmed text as a double, so read numbers carry double precision only; a failed parse
-// reports false.
-bool isDocumentNumber(const QString &text, long double &value)
-{
+// A whole number in the signed 64-bit range keeps every digit, as FormatGeneral wrote it; any other
+// number carries double precision. A missing or unparsable attribute reads as 0.
+long double docNumber(const QString &text)
+{
+    const QString t = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
-    return ok;
+    const qint64 whole = t.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double v = t.toDouble(&ok);
+    return ok ? v : 0;
 }
 
 // A missing or unparsable attribute reads as 0.
-long double docNumber(const QDomElement &e, const QString &name)
-{
-    long double v = 0;
-    return isDocumentNumber(e.attribute(name), v) ? v : 0;
-}
-
-// A missing or unparsable attribute reads as 0.
-int docInt(const QDomElement &e, const QString &name)
+int docInt(const QString &text)
 {
     bool ok = false;
-    const int v = e.attribute(name).trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
 
 // True for "true" in any letter case or any nonzero integer; "False", empty or other text give
 // false because toInt yields 0.
-bool docFlag(const QDomElement &e, const QString &name)
-{
-    const QString v = e.attribute(name).trimmed();
+bool docFlag(const QString &text)
+{
+    const QString v = text.trimmed();
     if (v.compare(u"true"_s, Qt::CaseInsensitive) == 0)
         return true;
     return v.toInt() != 0;
@@ -85,6 +83,82 @@
     // Removes only a declaration at the start of the text; the rest of the document is kept.
     static const QRegularExpression decl(u"^\\s*<\\?xml[^?]*\\?>"_s);
     return text.remove(decl);
+}
+
+// Every line, the last included, ends in CRLF; reading removes one trailing CRLF before splitting.
+QString valuesText(const QStringList &values)
+{
+    QString lines;
+    for (const QString &line : values)
+        lines += line + u"\r\n"_s;
+    return lines;
+}
+
+// Reverses valuesText: {"a", ""} was written as "a\r\n\r\n", becomes "a\r\n" and splits back to
+// {"a", ""}; an empty attribute gives an empty list, not one empty line.
+QStringList valuesFromText(const QString &text)
+{
+    QString lines = text;
+    if (lines.endsWith(u"\r\n"_s))
+        lines.chop(2);
+    return lines.isEmpty() ? QStringList() : lines.split(u"\r\n"_s);
+}
+
+// One attribute of a rule's element. Read gets an empty text when the element lacks it.
+struct TRuleAttribute {
+    QString Name;
+    std::function<QString(const TColParams &r)> Text;
+    std::function<void(TColParams &r, const QString &text)> Read;
+};
+
+// The attribute of one field, with the two conversions between the field and its text.
+template <typename Field, typename ToText, typename FromText>
+TRuleAttribute ruleAttribute(const QString &name, Field TColParams::*field, ToText toText,
+                             FromText fromText)
+{
+    return {name, [=](const TColParams &r) { return toText(r.*field); },
+            [=](TColParams &r, const QString &text) { r.*field = fromText(text); }};
+}
+
+// The attributes of a rule's element in the order they are written. NAME is not among them: it
+// tells whose rule the element holds and is never read into the rule.
+const std::vector<TRuleAttribute> &ruleAttributes()
+{
+    const auto plain = [](const QString &text) { return text; };
+    const auto intText = [](int value) { return QString::number(value); };
+    // Set type is clamped to 0 to 10 and NULL share to 0 to 100; string and date kinds are not
+    // clamped.
+    const auto setType = [](const QString &text) {
+        return quint8(std::clamp(docInt(text), 0, DataGenSetTypeCount - 1));
+    };
+    const auto percent = [](const QString &text) { return std::clamp(docInt(text), 0, 100); };
+    static const std::vector<TRuleAttribute> list = {
+        ruleAttribute(u"SETTYPE"_s, &TColParams::SetType, intText, setType),
+        ruleAttribute(u"NULLPAR"_s, &TColParams::NullRatio, intText, percent),
+        ruleAttribute(u"NUMFROM"_s, &TColParams::NumFrom, FormatGeneral, docNumber),
+        ruleAttribute(u"NUMTO"_s, &TColParams::NumTo, FormatGeneral, docNumber),
+        ruleAttribute(u"MARUME"_s, &TColParams::Marume, FormatGeneral, docNumber),
+        ruleAttribute(u"STRTYPE"_s, &TColParams::StrType, intText, docInt),
+        ruleAttribute(
+            u"STRFULL"_s, &TColParams::Fill, [](bool on) { return on ? u"1"_s : u"0"_s; },
+            [](const QString &text) { return docInt(text) != 0; }),
+        ruleAttribute(
+            u"FLGPREFIX"_s, &TColParams::PrefixOn,
+            [](bool on) { return on ? u"True"_s : u"False"_s; }, docFlag),
+        ruleAttribute(u"STRPREFIX"_s, &TColParams::Prefix, plain, plain),
+        ruleAttribute(u"STRDIGIT"_s, &TColParams::MaxLength, plain, plain),
+        ruleAttribute(u"DATETYPE"_s, &TColParams::DateType, intText, docInt),
+        ruleAttribute(u"DATEFROM"_s, &TColParams::DateFrom, DataGenDateText, DataGenDateFromText),
+        ruleAttribute(u"DATETO"_s, &TColParams::DateTo, DataGenDateText, DataGenDateFromText),
+        ruleAttribute(u"VARIABLE"_s, &TColParams::Values, valuesText, valuesFromText),
+        ruleAttribute(u"TEMP1"_s, &TColParams::Template1Name, plain, plain),
+        ruleAttribute(u"TEMP2"_s, &TColParams::Template2Name, plain, plain),
+        ruleAttribute(u"TEMPSEP"_s, &TColParams::TemplateSep, plain, plain),
+        ruleAttribute(u"LINKOWNER"_s, &TColParams::LinkOwner, plain, plain),
+        ruleAttribute(u"LINKTABLE"_s, &TColParams::LinkTable, plain, plain),
+        ruleAttribute(u"LINKCOLUMN"_s, &TColParams::LinkColumn, plain, plain),
+    };
+    return list;
 }
 
 } // namespace
@@ -326,34 +400,10 @@
     // Tags are COL plus the rule index; the NAME attribute carries the column name that reading
     // matches on.
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const TColParams &r = rules[i];
         QDomElement c = doc.createElement(u"COL"_s + QString::number(i));
-        c.setAttribute(u"NAME"_s, r.Name);
-        c.setAttribute(u"SETTYPE"_s, r.SetType);
-        c.setAttribute(u"NULLPAR"_s, r.NullRatio);
-        c.setAttribute(u"NUMFROM"_s, FormatGeneral(r.NumFrom));
-        c.setAttribute(u"NUMTO"_s, FormatGeneral(r.NumTo));
-        c.setAttribute(u"MARUME"_s, FormatGeneral(r.Marume));
-        c.setAttribute(u"STRTYPE"_s, r.StrType);
-        c.setAttribute(u"STRFULL"_s, r.Fill ? 1 : 0);
-        c.setAttribute(u"FLGPREFIX"_s, r.PrefixOn ? u"True"_s : u"False"_s);
-        c.setAttribute(u"STRPREFIX"_s, r.Prefix);
-        c.setAttribute(u"STRDIGIT"_s, r.MaxLength);
-        c.setAttribute(u"DATETYPE"_s, r.DateType);
-        c.setAttribute(u"DATEFROM"_s, DataGenDateText(r.DateFrom));
-        c.setAttribute(u"DATETO"_s, DataGenDateText(r.DateTo));
-        QString lines;
-        // Every line, the last included, ends in CRLF; reading removes one trailing CRLF before
-        // splitting.
-        for (const QString &line : r.Values)
-            lines += line + u"\r\n"_s;
-        c.setAttribute(u"VARIABLE"_s, lines);
-        c.setAttribute(u"TEMP1"_s, r.Template1Name);
-        c.setAttribute(u"TEMP2"_s, r.Template2Name);
-        c.setAttribute(u"TEMPSEP"_s, r.TemplateSep);
-        c.setAttribute(u"LINKOWNER"_s, r.LinkOwner);
-        c.setAttribute(u"LINKTABLE"_s, r.LinkTable);
-        c.setAttribute(u"LINKCOLUMN"_s, r.LinkColumn);
+        c.setAttribute(u"NAME"_s, rules[i].Name);
+        for (const TRuleAttribute &a : ruleAttributes())
+            c.setAttribute(a.Name, a.Text(rules[i]));
         gen.appendChild(c);
     }
     // The folder is created before writing; a write failure is rethrown as an Unreadable document
@@ -389,7 +439,7 @@
     // earlier one.
     for (QDomElement gen = root.firstChildElement(u"DATAGEN"_s); !gen.isNull();
          gen = gen.nextSiblingElement(u"DATAGEN"_s)) {
-        const int mode = docInt(gen, u"MODE"_s);
+        const int mode = docInt(gen.attribute(u"MODE"_s));
         // A mode other than 0 or 1 keeps the current mode; unparsable counts become 0.
         if (mode == 0 || mode == 1)
             settings.Mode = mode;
@@ -409,34 +459,9 @@
             if (it == rules.end())
                 continue;
             TColParams &r = *it;
-            // Set type is clamped to 0 to 10 and NULL share to 0 to 100; string and date kinds are
-            // not clamped.
-            r.SetType = quint8(std::clamp(docInt(c, u"SETTYPE"_s), 0, DataGenSetTypeCount - 1));
-            r.NullRatio = std::clamp(docInt(c, u"NULLPAR"_s), 0, 100);
-            r.NumFrom = docNumber(c, u"NUMFROM"_s);
-            r.NumTo = docNumber(c, u"NUMTO"_s);
-            r.Marume = docNumber(c, u"MARUME"_s);
-            r.StrType = docInt(c, u"STRTYPE"_s);
-            r.Fill = docInt(c, u"STRFULL"_s) != 0;
-            r.PrefixOn = docFlag(c, u"FLGPREFIX"_s);
-            r.Prefix = c.attribute(u"STRPREFIX"_s);
-            r.MaxLength = c.attribute(u"STRDIGIT"_s);
-            r.DateType = docInt(c, u"DATETYPE"_s);
-            r.DateFrom = DataGenDateFromText(c.attribute(u"DATEFROM"_s));
-            r.DateTo = DataGenDateFromText(c.attribute(u"DATETO"_s));
-            QString lines = c.attribute(u"VARIABLE"_s);
-            // Reverses the writing: {"a", ""} was written as "a\r\n\r\n", becomes "a\r\n" and
-            // splits back to {"a", ""}; an empty attribute gives an empty list, not one empty
-            // line.
-            if (lines.endsWith(u"\r\n"_s))
-                lines.chop(2);
-            r.Values = lines.isEmpty() ? QStringList() : lines.split(u"\r\n"_s);
-            r.Template1Name = c.attribute(u"TEMP1"_s);
-            r.Template2Name = c.attribute(u"TEMP2"_s);
-            r.TemplateSep = c.attribute(u"TEMPSEP"_s);
-            r.LinkOwner = c.attribute(u"LINKOWNER"_s);
-            r.LinkTable = c.attribute(u"LINKTABLE"_s);
-            r.LinkColumn = c.attribute(u"LINKCOLUMN"_s);
+            // An attribute the element lacks reads as an empty text, which resets its field.
+            for (const TRuleAttribute &a : ruleAttributes())
+                a.Read(r, c.attribute(a.Name));
             // A fixed rule never keeps a NULL share after reading.
             if (r.SetType == stFixed)
                 r.NullRatio = 0;
